Under QPSK the form tests click only the phone pad's 01 key, and the 00 and 11 keys are not exercised at all. A wrong dibit or phase for those keys would go unnoticed. Clicking any of the pad's four dibit keys should be checked against both displays.

The pad test that ends with the QpskPoint check at (−0.7, 0.7) covers a single symbol, the one on key 2. The other dibit keys go through the same click path, but as far as I know no test clicks them. Key 3 is probably only reached by calling clavier directly, and keys 1 and 4 are not used at all. A fault in the first or last symbol, such as a phase that is off by a quarter turn, would therefore pass.

The expected values follow a plain rule: key k stands for the dibit k − 1 in binary, and its phase is 90·k − 45 degrees. I write the four results out in a table next to the other expectation tables instead of computing them in the test. A formula in the test would probably repeat the model's own arithmetic, while literal rows can be read against the pad. The click has to go through the pad, not through clavier, so that the button rectangles and the OnKeyClick connection are tested too. TiPhonePad reports the key code whatever the caption says, so the rows hold the key code and the dibit separately.

The window has to be rendered once before the first click, because the button rectangles are only settled by painting. One form serves all four clicks, which also shows that each click replaces the previous symbol on both displays. The four rows differ in both dibit and phase, so a display left over from the previous key cannot pass. Each check carries the key code, so a failure names its key. I leave the constellation point to the existing key 2 check and pin down only the two displays here.

For example, if key 4 gave a phase of 45 instead of 315, the key 2 check would still pass today. With the new case, the click on key 4 expects "11" and 315, so the 45 fails and the message names key 4. A click on key 1 likewise expects "00" and 45.

@@ -183,6 +183,16 @@
     {"CheckBox1", "CheckBox1", clWindowText, 11},
 };
 
+// One dibit key of the phone pad and what the two displays beside the pad show once it is clicked
+// under QPSK. The phase is 90·KeyCode − 45 degrees.
+struct QpskKey {
+    int KeyCode;
+    const char* Dibit;
+    int Phase;
+};
+
+const QpskKey QpskKeys[] = {{1, "00", 45}, {2, "01", 135}, {3, "10", 225}, {4, "11", 315}};
+
 // Centre of the phasor disc in window pixels. The 240×240 phasor bitmap is read from window offset
 // 25,25 further down, and 25 + 240/2 = 145.
 constexpr QPoint DiscCentre{145, 145};
@@ -413,6 +423,22 @@
     // Key 2 gives 135°, and 0.7·√2 at 135° gives (−0.7, 0.7). This is compared exactly, not within
     // a tolerance.
     EXPECT_EQ(form.LastKeyClickResult()->QpskPoint, (ModulationModel::Point{-0.7, 0.7}));
+}
+
+TEST_F(Form1Test, EachPadKeyUnderQpskShowsItsDibitAndPhase) {
+    Check("QPSK");
+    // Renders first so the pad's button DrawRects are laid out before the clicks.
+    Window();
+    auto* pad = Control<TiPhonePad>("iPhonePad1");
+    auto* dibit = Control<TiSevenSegmentBinary>("iSevenSegmentBinary1");
+    auto* phase = Control<TiSevenSegmentInteger>("iSevenSegmentInteger1");
+    // All clicks go to one form, so each key must also replace what the key before it showed.
+    for (const QpskKey& key : QpskKeys) {
+        const QPoint centre = ToQRect(pad->Button(key.KeyCode)->DrawRect()).center();
+        QTest::mouseClick(pad, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(dibit->Value(), QString::fromLatin1(key.Dibit)) << key.KeyCode;
+        EXPECT_EQ(phase->Value(), key.Phase) << key.KeyCode;
+    }
 }
 
 TEST_F(Form1Test, Symbol0000UnderQamShows225And53) {
